The fault rule tests follow a single refused packet through to the memory. They do not check there what happens when a request is carried out but its answer is dropped or altered. Please cover this for mode on, header, packet and write: the sender sees no answer or a wrong status, yet the block must still be stored. Otherwise a rule could start blocking the request itself unnoticed.

The comment at the top says that the last test follows one refused packet through to the memory, and the end of that test does so: the checksum request must answer `kStatusOk`, and `instrument.Read(0, 0x1000, 3)` must give 41 82 7F. That covers a packet the instrument really refuses. The opposite situation deserves the same check, where the instrument does what it is asked and only the answer is lost or changed. This matters to a sender that retries, because the instrument has already moved on while the sender believes it has not.

I want a table of plans, each aimed at one request of the same small conversation. With `packet#1:status=02`, the sender sees 02, the same status as a real refusal, but the packet is kept. The write that follows therefore answers 01 without a second sending, the checksum request answers 01, and the memory reads 41 82 7F. With `write#1:drop`, `AskStatus` returns -1 because there is no nine-byte reply, and the memory must still hold the three bytes. At present the memory check at the end of the file is made for the refused packet alone, so neither outcome is pinned down there.

Checking the memory alone would not be enough, since a rule that does nothing would also leave the block stored. So each case also names the disturbed request and the status the sender gets for it, while the other requests must answer `kStatusOk`. For `header#1:corrupt=7^01` the expected status is 00, because position 7 is the status byte and 01 ^ 01 is 00. Each case needs its own `VirtualInstrument`, as the mode, the open block and the rule progress would otherwise carry over, and the failure messages should give the plan and the request.

I could put these plans into the table of whole replies instead, but that form compares text for each request and has no place for the memory. A separate test keeps the conversation fixed and states the one property I care about. I leave merged answers out of it: a held answer joins the next one, so `AskStatus` would return -1 for an undisturbed request as well, and the simple expectation would no longer fit.

The cases rest on drop, status and corrupt acting on the answer after the request is carried out. The reply texts expected elsewhere in these tests probably already imply this for status and corrupt, and drop is described as dropping an answer, so I expect the instrument to pass as it is. That still has to be confirmed by running the test. The opening comment also has to change, because the refused packet is no longer the subject of the last test.

@@ -3,7 +3,8 @@
  * A plan string is parsed and set on a fresh instrument, Request supplies the named messages, and
  * Describe turns the resulting actions into one line of text to compare. Order within a case
  * matters, because the instrument keeps its mode, the open block and the progress of its rules
- * between requests. The last test follows one refused packet through to the memory.
+ * between requests. The second test follows one refused packet through to the memory; the last
+ * one does so for requests that are carried out while their answers are dropped or changed.
  */
 #include "instrument/VirtualInstrument.h"
 #include "tests/instrument/InstrumentFixture.h"
@@ -163,5 +164,35 @@
     EXPECT_EQ(instrument.Read(0, 0x1000, 3), HexBytes("41 82 7F"));
 }
 
+TEST(FaultRules, DisturbedAnswerLeavesTheBlockStored) {
+    struct Case {
+        const char* plan;
+        std::string request; // the one whose answer is disturbed
+        int status;          // what the sender gets for it; -1: no answer
+    };
+    // Unlike resend, these rules touch the answer only: the request itself is carried out.
+    const std::vector<Case> cases = {
+        {"mode-on#1:drop", "mode-on", -1},
+        {"header#1:corrupt=7^01", "header", 0x00},
+        {"packet#1:drop", "packet", -1},
+        {"packet#1:status=02", "packet", kStatusResend}, // looks refused, but is kept
+        {"write#1:drop", "write", -1},
+        {"write#1:status=00", "write", 0x00},
+    };
+    for (const Case& c : cases) {
+        FaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(ParseFaultPlan(c.plan, plan, error)) << c.plan << ": " << error;
+        VirtualInstrument instrument;
+        instrument.SetFaultPlan(plan);
+        // Each request is sent once, whatever came back for the one before.
+        for (const char* name : {"mode-on", "header", "packet", "write", "sum"}) {
+            const int expected = c.request == name ? c.status : int{kStatusOk};
+            EXPECT_EQ(AskStatus(instrument, Request(name)), expected) << c.plan << ", " << name;
+        }
+        EXPECT_EQ(instrument.Read(0, 0x1000, 3), HexBytes("41 82 7F")) << c.plan;
+    }
+}
+
 } // namespace
 } // namespace qvz
